When two people edit the same NC program, the later save silently replaces code that its author never saw. A save should optionally take a "base_version" field, so that new code based on an outdated version is refused with a clear German message. Saves without the field must work as today.

The update compares the incoming code with the stored code, raises the version when they differ and then writes the row. It never asks which version the sender started from. Suppose two people open version 3. The first saves and the stored version becomes 4. The second then saves code based on version 3: the code differs, so it becomes version 5 and the first person's change is gone from the current program. Nobody is told.

The route hands its request body to `update_program_version` as the fields, so an optional field reaches this function without any signature change. I read "base_version" through `store::normalised`, next to the saver, and compare it as text with `std::to_string(version)`, so the number 3 and the text "3" mean the same. The comparison belongs inside the `db_.write` operation, where the stored version is read, because a check by the caller beforehand would leave a gap in which another save could land. A mismatch throws `ValueError`, the type the length limits already use, and it does so before the UPDATE runs. Returning no value instead would wrongly say that the program does not exist.

In the example, the second save with base 3 against stored version 4 now gets the message, and the row stays at 4. With base 4, the same code gives version 5. The check applies only when the code differs from the stored code. A client that repeats a save after losing the answer sends base 3 with code that is already stored as version 4, and it should get 4 back, not an error. Changes to the other fields do not raise the version, so this check protects the code and does not detect competing edits to notes or status.

A missing field, null, 0 or blank text counts as not given, which keeps present callers unaffected. Any other text that is not the stored number, such as "3.0", is refused for changed code. Tests should pin down the refused save with the row and history unchanged, the matching base, the repeated save and the save without a base. It still has to be checked that the route presents this `ValueError` the way it presents the length messages.

@@ -21,6 +21,7 @@
 const char* const REQUIRED_MESSAGE = "Name ist Pflicht.";
 const char* const CODE_TOO_LONG = "Programm zu lang (max. 200.000 Zeichen).";
 const char* const SETUP_TOO_LONG = "Einrichteblatt zu groß (max. 200.000 Zeichen).";
+const char* const CODE_CHANGED = "Programm wurde inzwischen geändert. Bitte neu laden.";
 
 // The order matches the first seven columns of INSERT and UPDATE, and bind_all places them at
 // parameters 1 to 7.
@@ -157,6 +158,9 @@
   // stands in.
   std::string saver = store::field_text(fields, "author");
   saver = store::author_label(saver.empty() ? owner : std::string_view(saver));
+  // The optional "base_version" value names the version the new code was made on. Null, 0 and
+  // blank text count as not given, and the code is then saved over whatever version is stored.
+  const std::string base = store::normalised(fields, "base_version", CUT);
 
   return db_.write([&](store::Session& s) -> std::optional<std::int64_t> {
     std::int64_t version = 0;
@@ -176,7 +180,14 @@
     // adds no history row, while new code gives 4 and adds history row 4. Changes to the other
     // fields are saved under the current number.
     const bool changed = code != old_code;
-    if (changed) ++version;
+    // New code made on another version than the stored one would replace code its author has not
+    // seen, so it is refused before anything is written. With version 4 stored, base 3 is refused
+    // and base 4 gives 5. Code equal to the stored code passes with any base, so a repeated save
+    // still gets its version.
+    if (changed) {
+      if (!base.empty() && base != std::to_string(version)) throw ValueError(CODE_CHANGED);
+      ++version;
+    }
     const std::string now = store::timestamp(clock_, store::SECONDS_FORMAT);
     {
       store::Query update = s.query(UPDATE);
